Removing a test tree does far more work than the tree calls for when one folder holds many subfolders. The folder is listed again from the start for every subfolder that is removed, and each pass queries and re-modes all the subfolders still there, so the cost grows with the square of their number. Each entry also costs a status query where the listing already tells its type. Removal of wide trees should take work roughly in proportion to their entries. It must still handle any mode and depth, never follow links, and not hold more descriptors for deeper trees.

RemoveFolder drives the removal, and ClearFilesOf does the work inside one folder. ClearFilesOf reads the whole listing, unlinks everything that is not a folder, sets each subfolder to mode 0700, and returns a single name in an std::optional. While it reads, a later subfolder overwrites an earlier one, and the present comment says outright that those left out are found again when the folder is listed anew. That rediscovery is the cause of the cost.

Take a top folder that holds 1000 empty subfolders and no files. Each pass over it yields one name, so the present code lists it 1001 times, the last time to find that nothing is left. The passes see 1000 subfolders, then 999, and so on, which adds up to 500,500 calls of fstatat and as many of fchmodat. All but 1000 of the fchmodat calls set a mode that an earlier pass has already set.

The names are already in hand during the first pass, so I want ClearFilesOf to return all of them in a vector and RemoveFolder to work through that vector. As RemoveFolder can be several levels down when it comes back to a folder, it needs one such vector per level. I keep these in a second stack called pending, which grows and shrinks together with descent and has one more element, because top has subfolders but no name in descent.

A recursive function would make the per-level lists implicit, but trees can be very deep: MakeFolderChain exists to build chains that go past PATH_MAX. An open directory stream per level would avoid storing names, but it would hold one descriptor for each level. Names on the heap have neither problem. The climb through ".." stays as it is, so the number of open descriptors still does not depend on the depth.

The rule for listing is simple: when the vector of the current level is empty, RemoveFolder calls ClearFilesOf. This happens on entering a folder, and once more after its last known subfolder is gone. I keep that second listing on purpose. Today a folder is removed only after a pass that found no subfolder in it, and that pass also unlinks files that have appeared in the meantime, for example from a process that a test left running. Dropping it would lose that tolerance to save one pass over a folder that is normally empty by then.

With this, the top folder with 1000 empty subfolders is listed twice instead of 1001 times, and fchmodat runs 1000 times on its subfolders. For the small tree with top/a/b and top/c, suppose top lists a before c. Today top is read three times: the passes yield c, then a, then nothing. In the new loop the first pass yields both names, c is taken from the back and removed, a follows with b below it, and a second pass over top confirms that it is empty. A plain chain gains nothing from the vectors and loses nothing either, since each folder with one subfolder is read twice both before and after.

The other waste is the fstatat call for each entry, which only serves to tell folders from everything else. The dirent that readdir returns normally carries this in d_type. Some file systems leave it at DT_UNKNOWN, so in that case I still ask fstatat with AT_SYMLINK_NOFOLLOW. A symlink to a folder is reported as DT_LNK, not DT_DIR, so it is unlinked as a link just as it is now. Where the type is known, the 1000 subfolders then need no status query at all.

Two details of the loop need care. The reference to the current vector becomes invalid when a new level is pushed onto pending, so the push comes last before continue and the name has been moved out by then. The climb has to pop pending together with descent, or the parent would work from the wrong list. Taking names from the back also keeps the first choice the same as today, namely the last subfolder in the listing.

Successful removals end in the same state, but some failures differ when something else changes the tree at the same time. A non-folder that vanishes right after it is read is now usually reported as a failed unlink rather than a failed stat. A subfolder that another process deletes after the listing makes the later openat fail, and the time in which this can happen is longer than before. Nothing should be deleting parts of a test tree during its removal, so I accept both and keep them as errors.

A test should build one folder with several subfolders, some with files and folders of their own, one with mode 0, plus a symlink to a folder outside the tree. After removal the root should be gone and the link's target untouched. A deep chain next to wide siblings is worth adding, since it exercises the two stacks together. I would not assert timings, because they depend on the machine.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -212,8 +211,8 @@
 };
 
 // Unlinks everything in `folder` except subfolders, which it makes accessible, and
-// returns the name of one subfolder, if any is left.
-std::optional<std::string> ClearFilesOf(int folder, const std::string& shown)
+// returns the names of these subfolders in the order of the listing.
+std::vector<std::string> ClearFilesOf(int folder, const std::string& shown)
 {
     // A separate open of the same folder starts reading at its first entry on every pass, and
     // closing the stream leaves the caller's descriptor open.
@@ -224,7 +223,7 @@
     if (!stream)
         Fail("opendir", shown);
     listing.release();  // the stream owns the descriptor now
-    std::optional<std::string> subfolder;
+    std::vector<std::string> subfolders;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
         // tells them apart.
@@ -233,20 +232,24 @@
         if (entry == nullptr) {
             if (errno != 0)
                 Fail("readdir", shown);
-            return subfolder;
+            return subfolders;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            Fail("stat", shown + "/" + std::string(name));
-        if (S_ISDIR(info.st_mode)) {
+        // The listing normally tells the type, which saves a call per entry. Some file systems
+        // leave it unknown, and only then is the entry itself asked.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                Fail("stat", shown + "/" + std::string(name));
+            isFolder = S_ISDIR(info.st_mode);
+        }
+        if (isFolder) {
             if (::fchmodat(folder, entry->d_name, 0700, 0) != 0)
                 Fail("chmod", shown + "/" + std::string(name));
-            // A later subfolder overwrites an earlier one; those left out are found again when
-            // this folder is listed anew.
-            subfolder = name;
+            subfolders.emplace_back(name);
         } else if (::unlinkat(folder, entry->d_name, 0) != 0) {
             Fail("unlink", shown + "/" + std::string(name));
         }
@@ -263,19 +266,29 @@
     if (!folder)
         Fail("open", top);
     std::vector<std::string> descent;  // names from `top` down to `folder`
+    // The listed subfolders that are still to be removed, for `top` and then for each name in
+    // `descent`; the last element belongs to `folder`. Keeping them spares a new listing of a
+    // folder for every subfolder it has.
+    std::vector<std::vector<std::string>> pending(1);
     std::string shown = top;
     for (;;) {
-        // For top/a/b and top/c, say c is returned first: it is entered, found empty and removed,
-        // then top is listed again and leads to a and on to b. b goes before a, and the loop ends
-        // when top itself has no subfolder left.
-        if (std::optional<std::string> subfolder = ClearFilesOf(folder.get(), shown)) {
+        // For top/a/b and top/c, say top is listed as a, c: c is entered, found empty and removed,
+        // then a is entered without listing top again, and b goes before a. With both gone, top is
+        // listed once more, and the loop ends when that finds no subfolder.
+        std::vector<std::string>& subfolders = pending.back();
+        if (subfolders.empty())
+            subfolders = ClearFilesOf(folder.get(), shown);
+        if (!subfolders.empty()) {
+            std::string subfolder = std::move(subfolders.back());
+            subfolders.pop_back();
             Fd child(
-                ::openat(folder.get(), subfolder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                ::openat(folder.get(), subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child)
-                Fail("open", shown + "/" + *subfolder);
+                Fail("open", shown + "/" + subfolder);
             folder = std::move(child);
-            shown += "/" + *subfolder;
-            descent.push_back(std::move(*subfolder));
+            shown += "/" + subfolder;
+            descent.push_back(std::move(subfolder));
+            pending.emplace_back();  // `subfolders` is no longer valid after this
             continue;
         }
         if (descent.empty())
@@ -290,6 +303,7 @@
         // characters to 4, "/t/a".
         shown.resize(shown.size() - descent.back().size() - 1);
         descent.pop_back();
+        pending.pop_back();
     }
     folder = Fd();
     if (::rmdir(top.c_str()) != 0)
